When a time map lingers on a stretch of input that has no pitch mark nearby, such as breath or a fricative, successive grains are cut from almost the same place. The output then repeats one slice of noise every period, and the hiss turns into a buzz at the target pitch. Held or slowed unvoiced sound should stop repeating the same slice from each grain to the next. Voiced grains must come out as they do now, and so must unvoiced sound that the map follows at normal speed, because an identity map has to reproduce it unchanged.

The grain code treats voiced and unvoiced sources alike once it has a centre. If a pitch mark lies within 0.75 period of tau, the centre is that mark; otherwise it is tau itself. The offset is then centre minus t, and every output sample n reads the input at n plus that offset. Each grain is therefore read forwards, whatever the previous grain read.

For voiced sound, repeating the same slice once per period is the whole point, since the repetition is the pitch. For unvoiced sound it is a fault. Noise played again and again at a fixed interval gains a pitch at that interval, and here the interval is exactly the output period. Any time map whose source moves slowly causes this wherever no mark is in reach.

A concrete case shows it. With no marks, a period of 100 and a source fixed at 1000, the grain at t = 0 has offset 1000, the one at t = 100 has offset 900 and the one at t = 200 has offset 800. Output sample 25 mixes input samples 1025 and 925. Output sample 125 mixes 1025 and 925 again, with the same weights. Away from the start and end of the output, the signal has an exact period of 100 samples, although the input there may be pure hiss.

Slow maps are normal use for this code. holdVowelMap takes a speed in input samples per output sample, and the program's tests call it with 0.2 and with 0.0. At 0.2 and a period of 100, the source moves only 20 samples between grains, while each grain is 200 samples wide. A held stretch is probably voiced for the most part, but a breathy patch without marks inside it gets this treatment.

A common remedy in pitch-synchronous overlap-add is to read every second repeated unvoiced grain backwards. Reversal keeps the magnitude spectrum of the slice, so the colour of the noise stays, but neighbouring grains are no longer copies. The alternative is to shift each cut by a random amount using the Noise class. That would cut grains away from the analysis time, which contradicts what the header of this module promises for unvoiced sound, and it would need a seed and a range to be chosen. Reversal keeps the cut where the map asks for it.

The decision needs three facts: whether the grain is voiced, how far the source moved since the last grain, and whether that last grain was reversed. addGrain has only the first, and it throws that away after choosing the centre. I therefore split the mark search into cutAt, which returns a GrainCut with the centre and a voiced flag, and put the memory into a small SourceTrack. addGrain then only has to read and add what the cut describes.

The two sides of the time map need separate tracks. During a blend, src.from may follow the input while src.to stands still, and comparing one with the other would say nothing about repetition. A track advances only when its side has some weight, so it always compares against the last grain that this side actually contributed.

A grain counts as a repeat when its source moved by less than 0.75 period since the last grain on that side. At normal speed the source moves by a whole period, so the limit leaves clear room for rounding in t. With an identity map and a period of 123.4, each step is about 123.4 samples against a limit of 92.55, so no grain is reversed and the offset is computed exactly as today. Taking the absolute distance also covers a source that walks backwards or lands near its previous position after turning round.

The first unvoiced grain of a run is read forwards, the second backwards, the third forwards. The run starts afresh after a voiced grain, because a slice centred on a mark is not the one being repeated. Voiced grains are never reversed: the sound around a pitch mark is not symmetrical in time, and turning it would change the vowel. The comparison with 0.75 period keeps its sense, so a mark at exactly that distance still wins.

Reading backwards fits the existing interpolation. A reversed grain reads the input at centre plus t minus n, so its offset is centre plus t, and the whole part has n subtracted instead of added. The fractional part is still the same for every sample of the grain, so one set of FractionalTaps is enough. The raised-cosine weight is symmetrical around t and needs no change.

In the example above, the grain at t = 100 now has offset 1100 and is read backwards. Output sample 25 mixes input samples 1025 and 1075, while output sample 125 mixes 975 and 925, so the two periods differ. With a source that is completely frozen, the pattern does return after two periods: sample 225 reads 1025 and 1075 again. Reversal cannot create new noise from one slice, but it breaks the repetition at the target pitch, and a slowly moving source varies the slices further.

A test should hold noise without marks at a fixed source and check that samples one period apart differ, which fails on the present code. A second test should keep the identity map on noise and expect the input back. A third should hold a source on a pitch mark and expect neighbouring periods to match, so that reversal can never leak into voiced sound.

@@ -1,26 +1,35 @@
 /*
  * Builds a constant-pitch signal by overlap-adding raised-cosine grains, one every period samples
  * of output. psolaConstantPitch steps through the grain times and asks the time map for a source
- * pair. addGrain snaps each source to a nearby pitch mark and reads the input at a fractional
- * offset. holdVowelMap builds a map that follows the input, then walks to and fro over a held
- * stretch.
+ * pair. A SourceTrack snaps each source to a nearby pitch mark and turns every second repeated
+ * unvoiced grain backwards. addGrain reads the input at a fractional offset. holdVowelMap builds a
+ * map that follows the input, then walks to and fro over a held stretch.
  */
 #include "Psola.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kantor::voicegen {
 
 namespace {
 
-// Adds, centred on output position t, a grain cut from the input around tau (snapped to
-// the nearest pitch mark when one lies within 0.75 period), scaled by `weight`.
-void addGrain(std::span<const float> x, std::span<const long long> marks, double period, double t, double tau,
-              double weight, Signal& y) {
-    const long long outLen = static_cast<long long>(y.size());
-    const double window = period;  // half-width
+// An unvoiced source that moved by less than this share of a period since the last grain gives a
+// grain that mostly repeats that one. At normal speed the source moves by a whole period.
+constexpr double kRepeatAdvance = 0.75;
+
+// Where one grain is cut from the input.
+struct GrainCut {
+    double centre = 0.0;
+    bool voiced = false;    // centred on a pitch mark
+    bool reversed = false;  // read backwards around centre
+};
+
+// Cuts at the pitch mark nearest to tau when one lies within 0.75 period, else at tau itself.
+GrainCut cutAt(std::span<const long long> marks, double period, double tau) {
+    bool voiced = false;
     double centre = tau;
     if (!marks.empty()) {
         // marks must be ascending. The binary search finds the first mark at or after floor(tau),
@@ -36,10 +45,39 @@
             }
         }
         // Far from any mark, as in unvoiced sound, the grain is cut at tau itself.
-        if (best > 0.75 * period) centre = tau;
+        voiced = best <= 0.75 * period;
+        if (!voiced) centre = tau;
     }
-    // Output sample n reads the input at n - t + centre: one fractional offset per grain.
-    const double offset = centre - t;
+    return {centre, voiced, false};
+}
+
+// Picks the cuts for one side of the time map, grain after grain. An unvoiced source that hardly
+// moves would give the same slice of noise once per period, which sounds as a buzz, so every
+// second grain of such a run is read backwards.
+class SourceTrack {
+public:
+    GrainCut next(std::span<const long long> marks, double period, double tau) {
+        GrainCut cut = cutAt(marks, period, tau);
+        if (last_ && !last_->voiced && !cut.voiced) {
+            const bool repeats = std::abs(tau - last_->centre) < kRepeatAdvance * period;
+            cut.reversed = repeats && !last_->reversed;
+        }
+        last_ = cut;
+        return cut;
+    }
+
+private:
+    std::optional<GrainCut> last_;
+};
+
+// Adds, centred on output position t, the grain that `cut` describes, scaled by `weight`.
+void addGrain(std::span<const float> x, const GrainCut& cut, double period, double t, double weight,
+              Signal& y) {
+    const long long outLen = static_cast<long long>(y.size());
+    const double window = period;  // half-width
+    // Output sample n reads the input at n - t + centre, or at t - n + centre when reversed: one
+    // fractional offset per grain either way.
+    const double offset = cut.reversed ? cut.centre + t : cut.centre - t;
     const double fl = std::floor(offset);
     double frac = offset - fl;
     long long whole = static_cast<long long>(fl);
@@ -60,7 +98,7 @@
         // sum to that weight.
         const double w = weight * (0.5 + 0.5 * std::cos(std::numbers::pi * u));
         if (w <= 0.0) continue;
-        const long long base = n + whole;
+        const long long base = cut.reversed ? whole - n : n + whole;
         float v = 0.0f;
         if (exact) {
             if (base >= 0 && base < len) v = x[static_cast<std::size_t>(base)];
@@ -79,6 +117,9 @@
     if (period < 2.0 || outLength == 0) return y;
     const long long outLen = static_cast<long long>(outLength);
     const double window = period;  // half-width
+    // Each side of the map has its own run of grains, so each is tracked separately.
+    SourceTrack fromTrack;
+    SourceTrack toTrack;
     for (long long k = 0;; ++k) {
         const double t = static_cast<double>(k) * period;
         // Grains continue until the next one's left edge lies past the output, so the final
@@ -86,8 +127,8 @@
         if (t - window >= static_cast<double>(outLen)) break;
         const GrainSource src = map(t);
         const double mix = std::clamp(src.mix, 0.0, 1.0);
-        if (mix < 1.0) addGrain(x, marks, period, t, src.from, 1.0 - mix, y);
-        if (mix > 0.0) addGrain(x, marks, period, t, src.to, mix, y);
+        if (mix < 1.0) addGrain(x, fromTrack.next(marks, period, src.from), period, t, 1.0 - mix, y);
+        if (mix > 0.0) addGrain(x, toTrack.next(marks, period, src.to), period, t, mix, y);
     }
     return y;
 }
